The tests for paged CSV and QIF exports count the rows in each file but never look at which rows those are. The bulk transactions all carry the same amount, so an export that wrote one page twice and dropped another of the same size would still pass. Make these tests fail when a transaction is repeated or missing across an export's files, for CSV, QIF and the CSV share items. Also cover a CSV export that is run again after a blocked page has been cleared. An empty page file should be reported as a failure, not read as if it had a header.

The paging tests exist to show that a long report is cut into files of 1,000 transactions. What they verify today is the number of files, their names and the number of rows in each. None of them asks whether the second file holds the second thousand transactions, so a wrong offset in the paging would go unnoticed as long as the page sizes came out right. That is a fault in the tests, and I have no sign that the exporter itself pages wrongly.

The 2,500-row case shows the gap. Suppose the export wrote the first thousand rows into both " 1.csv" and " 2.csv", and the last 500 into " 3.csv". The tables would have 1,001, 1,001 and 501 lines including their headers, which is exactly what the loop expects. The headers would match too, so the test would pass although a thousand transactions are missing.

The fixture helper makes this harder to notice. bulkRows takes every column from one seed expense except primaryKey and date. The copies are a second apart, so they differ in the database, but whether they differ in a file depends on how precisely the format prints the date. A format that prints only the day probably gives a thousand identical rows, and then no comparison of rows could detect a repeated page.

So the copies have to be made distinguishable first. I want each copy to have its own amount, because an amount is something that every transaction export has to contain. The column is called sum, the same name the PDF test's SQL uses for the figures. Setting it to 100.0 * n.i gives bulk-7 an amount of 700 and bulk-8 an amount of 800, where today both have the seed's amount.

I choose steps of 100 over steps of 1 with conversion in mind. If a format prints the amount divided by a currency rate and rounded to cents, neighbouring amounts of 1 and 2 could become equal at a large rate. With a step of 100, amounts stay apart at any rate that is likely in the fixture. The largest value is 250,000 for 2,500 copies, which is an ordinary amount.

The mapping in bulkRows compares column names as text, so a column spelled differently in the schema would be copied from the seed without any complaint. I therefore want bulkRows to count the distinct amounts of the copies right after it counts the copies. If the two numbers differ, the helper stops with a fatal failure. The tests that rely on distinct copies already check HasFatalFailure after calling it.

Next comes the comparison itself. I could parse the amount out of each record and compare it with the expected number, but that would tie the tests to the column position, sign and number format of CSV and to the field names of the QIF reader. Those belong to tests of the text formats. Here it is enough that two records of different transactions are different, so I compare whole records by their JSON text.

A small fixture helper can do this for both formats. It takes the table of one file, skips the given number of header rows and inserts the rest into a set shared by all files of the export. A record that is already in the set was exported twice. The argument for completeness is simple: if the files have as many records as there are copies, and no record is repeated, then no copy is missing either.

The helper should count repeats and report them once per file with the first repeated record as an example. An expectation inside the loop would print a thousand failures for a page written twice, which would bury the useful one. In the example above, the second file would report 1,000 repeated records, and the final size check would find 1,500 records where 2,500 are expected.

The CSV loop has a second weakness that I want to remove at the same place. The check of table.size() is not fatal, and the next check calls front() on the table. If a page is missing or empty, contents returns an empty string, which the reader probably turns into an empty array, and front() on an empty array is undefined behaviour. A fatal check that the table is not empty makes the test report that page by its path. The case without any rows is not affected, because it leaves the iteration before its file is read as a table.

In the same loop, the header of the first file is read again from disk for every page. Keeping the header from the first table gives the same comparison without running the reader again. The expectation that every page starts with the first page's header stays as strict as it is now.

The QIF test and the share sheet test need the same treatment. QIF records have no header row, so the helper starts at record 0 there, and 1,000 plus 200 records have to give 1,200 different ones. The share sheet test currently checks only the number, class and paths of the CSV items, although its comment says that the pages have 1,000 and 500 rows. Reading the files behind the items lets it check both the row counts and that all 1,500 copies arrive once.

The failure test is a natural place for one more case. It blocks the second of three pages with a folder and checks that no file remains. After such a failure a user clears the obstacle and exports again, and that run must start from the first row and not from the page that failed. ExportLogic shows no paging state in its header, so I expect the second run to deliver three files with all 2,500 rows. The checks of the failed run come first and stay as they are.

What I leave out is the order of the rows within the files. The tests would have to know whether the report lists the newest or the oldest transaction first, and nothing in these places settles that. The order of the files is still covered by the comparison of the delivered paths. The exporter needs no change, and the only cost is a few more runs of the reader programs in the share sheet and failure tests.

@@ -201,7 +201,8 @@
         settings()->setReportsCustomBeginDate(begin);
         settings()->setReportsCustomEndDate(end);
     }
-    // Copies one of January's expenses `count` times into March 2030, a second apart.
+    // Copies one of January's expenses `count` times into March 2030, a second apart and each with
+    // an amount of its own, so that no two copies read the same in an exported file.
     void bulkRows(int count) {
         // Receives the key of the earliest matching January expense. The query returns at most one
         // row, so the loop runs once or not at all.
@@ -219,14 +220,17 @@
         std::string columns;
         std::string values;
         // The column list is read from the table itself, so the copies follow the schema. Each
-        // column is taken from the seed except two: the key becomes bulk-1, bulk-2 and so on, and
+        // column is taken from the seed except three: the key becomes bulk-1, bulk-2 and so on,
         // the date becomes the start of 1 March 2030 plus that many seconds, so no two copies
-        // share a date.
+        // share a date, and the amount becomes 100 times the number. The amount tells the copies
+        // apart in a file however coarsely the file prints the date; the steps of 100 keep
+        // neighbouring amounts apart after a conversion and rounding as well.
         for (const auto& column : rowsOf("SELECT name FROM pragma_table_info('transactions')")) {
             columns += (columns.empty() ? "" : ", ") + ("`" + column + "`");
             values += values.empty() ? "" : ", ";
             values += column == "primaryKey" ? "'bulk-' || n.i"
                       : column == "date"     ? "1898553600 + n.i"
+                      : column == "sum"      ? "100.0 * n.i"
                                              : "t.`" + column + "`";
         }
         // The recursive part counts from 1 to count, and joining it with the single seed row
@@ -240,9 +244,35 @@
         // first; their keys would collide as well.
         ASSERT_EQ(rowsOf("SELECT COUNT(*) FROM transactions WHERE primaryKey LIKE 'bulk-%'"),
                   std::vector<std::string>{std::to_string(count)});
+        // As many amounts as copies: with a shared amount, addRecords could take two different
+        // transactions for one that was exported twice.
+        ASSERT_EQ(rowsOf("SELECT COUNT(DISTINCT t.sum) FROM transactions t WHERE t.primaryKey "
+                         "LIKE 'bulk-%'"),
+                  std::vector<std::string>{std::to_string(count)});
         // Moves the report to March 2030, so that an export then covers the copies. The case
         // without rows uses the same month and relies on the fixture having nothing there.
         reportPeriod(utc(2030, 3, 1, 0), utc(2030, 3, 31, 0));
+    }
+    // Adds the records of one exported file to those of the files before it, leaving out the first
+    // `headers` of them. The copies that bulkRows makes all differ, so a record that is already in
+    // `seen` belongs to a transaction exported twice. When the files together have as many records
+    // as there are copies and none is repeated, none is missing either.
+    static void addRecords(const nlohmann::json& table, size_t headers,
+                           std::set<std::string>& seen) {
+        // Output that could not be parsed is no array and has no records to compare.
+        ASSERT_TRUE(table.is_array());
+        size_t repeated = 0;
+        std::string firstRepeated;
+        for (size_t index = headers; index < table.size(); ++index) {
+            // Whole records are compared as JSON text, which leaves the columns and the number
+            // format to the tests of the writers.
+            const std::string record = table[index].dump();
+            if (!seen.insert(record).second && repeated++ == 0) {
+                firstRepeated = record;
+            }
+        }
+        // Reported once per file, because a page written twice repeats a thousand records.
+        EXPECT_EQ(repeated, 0u) << "the first repeated record: " << firstRepeated;
     }
     // The files of the documents folder, by name (hidden files and folders left out).
     std::set<std::string> documentFiles() const {
@@ -365,6 +395,10 @@
         }
         EXPECT_EQ(*delivered, expected);
         EXPECT_EQ(documentFiles(), names);
+        // The data rows of all the case's files, since the row counts alone would not show a page
+        // that repeats the rows of another.
+        std::set<std::string> records;
+        nlohmann::json header;
         for (size_t index = 0; index < c.files.size(); ++index) {
             const std::string csv = contents(expected[index]);
             // An export without rows has no header either, so its file is completely empty and
@@ -375,12 +409,20 @@
             }
             const auto table = csvRead(csv, ",");
             ASSERT_TRUE(table.is_array());
+            // A table without any line has no header to look at below.
+            ASSERT_FALSE(table.empty()) << expected[index];
             // A header, then the page's rows.
             EXPECT_EQ(int(table.size()), c.files[index].second + 1) << expected[index];
+            if (index == 0) {
+                header = table.front();
+            }
             // Each page can be opened on its own, so its header has to equal that of the first
             // file.
-            EXPECT_EQ(table.front(), csvRead(contents(expected.front()), ",").front());
-        }
+            EXPECT_EQ(table.front(), header) << expected[index];
+            addRecords(table, 1, records);
+        }
+        // Every copied row is in one of the files.
+        EXPECT_EQ(records.size(), size_t(c.rows));
     }
     // The sum of the cases, 2,500 + 1,000 + 999 + 0, shows that the loop went through all of them.
     EXPECT_EQ(inserted, 4499);
@@ -400,8 +442,16 @@
     EXPECT_EQ(delivered->at(1), documents / (baseName() + " 2.qif"));
     // Every QIF record is a transaction, so the count equals the page's rows without one more for
     // a header.
-    EXPECT_EQ(qifRead(contents(delivered->at(0))).size(), 1000u);
-    EXPECT_EQ(qifRead(contents(delivered->at(1))).size(), 200u);
+    const auto firstPage = qifRead(contents(delivered->at(0)));
+    const auto secondPage = qifRead(contents(delivered->at(1)));
+    EXPECT_EQ(firstPage.size(), 1000u);
+    EXPECT_EQ(secondPage.size(), 200u);
+    // The second page goes on where the first one stops: no record is in both, and together they
+    // have all the copies.
+    std::set<std::string> records;
+    addRecords(firstPage, 0, records);
+    addRecords(secondPage, 0, records);
+    EXPECT_EQ(records.size(), 1200u);
     // The share sheet delivers: no alert here.
     EXPECT_TRUE(userInterface->alerts.empty());
 }
@@ -517,6 +567,22 @@
     // The message names the file that failed, with its page number.
     EXPECT_NE(userInterface->alerts[0].second.find(" 2.csv"), std::string::npos);
     EXPECT_FALSE(ActivityManager::sharedInstance().activityIsShown());
+
+    // With the folder out of the way the same export succeeds. It has to start over from the first
+    // row, and not from the page that failed, so its files hold every copy once.
+    std::filesystem::remove_all(documents / (baseName() + " 2.csv"));
+    std::optional<ExportLogic::Paths> retried;
+    logic->loadDataCSVQif(false, ExportLogic::kDeliverToDocuments,
+                          [&](const ExportLogic::Paths& paths) { retried = paths; });
+    settle();
+    ASSERT_TRUE(retried);
+    ASSERT_EQ(retried->size(), 3u);
+    std::set<std::string> records;
+    for (const auto& path : *retried) {
+        SCOPED_TRACE(path.string());
+        addRecords(csvRead(contents(path), ","), 1, records);
+    }
+    EXPECT_EQ(records.size(), 2500u);
 }
 
 // The fixture's January as a PDF in the documents folder, under the report's filters (the
@@ -823,13 +889,20 @@
     settle();
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
+    std::set<std::string> records;
     for (size_t index = 0; index < 2; ++index) {
         auto item = std::dynamic_pointer_cast<OVReportTransactionActivityItem>(items->at(index));
         ASSERT_TRUE(item);
         // The number in each path follows the index, so this checks the order of the items too.
         EXPECT_EQ(item->filePath(),
                   (documents / (baseName() + " " + std::to_string(index + 1) + ".csv")).string());
-    }
+        // The file behind the item is complete when it is handed over: a header and its page.
+        const auto table = csvRead(contents(item->filePath()), ",");
+        EXPECT_EQ(table.size(), index == 0 ? 1001u : 501u);
+        addRecords(table, 1, records);
+    }
+    // The two items share no row and leave none out.
+    EXPECT_EQ(records.size(), 1500u);
     EXPECT_TRUE(userInterface->alerts.empty());
 }
 
